Desktop integration picks the wrong mode when a tiling window manager runs inside a session that names another desktop. With XDG_CURRENT_DESKTOP set to "XFCE" or "GNOME" and i3 as the window manager, the desktop entry wins. The wallpaper then gets a desktop-type window, which i3 has no layer for, and on XFCE live playback may be reported as off.

Such sessions should be treated as tiling, including in the reported name. A known override must still win. "LG3D", which other window managers also announce, should keep counting only when no desktop entry is recognised.

The choice made in chooseDesktopIntegration has a fixed order today. A known override fills `kind`, then the entries of XDG_CURRENT_DESKTOP are read left to right, and the window manager's name is compared with kTilingWindowManagers only if `kind` is still empty. If nothing matches, the result is Ewmh.

The weak point is that the two session inputs answer different questions. XDG_CURRENT_DESKTOP says whose programs and settings the session uses, and people set it to GNOME or XFCE under i3 precisely to get those. The window manager's name says who will place our windows. The comment on kTilingWindowManagers states that these managers give a desktop-type window no layer of its own, and that stays true whatever the environment variable says.

Take a session with currentDesktop "XFCE", sessionType "x11", windowManagerName "i3", no override and takeOver false. Under the present lines the "XFCE" entry matches, `kind` becomes Xfce, and the comparison with "i3" never happens. The header documents the limit for that kind as "live playback off on XFCE: desktop not taken over", so the user gets a desktop-type window that i3 cannot place and probably a paused player as well. With "GNOME" in place of "XFCE" the kind is Gnome, and the window form is just as wrong.

The remedy is to let the window manager's name decide before the desktop entries do. For the session above, `kind` is then set to Tiling before the loop starts. The comment in window() says that Tiling is the one kind that uses an unmanaged bottom window, which is the form that suits i3. The name reported for this session becomes "tiling" instead of "xfce", and that is a difference a caller will notice.

Moving the whole existing check above the loop would be the shortest solution, but it goes too far because of one name in the list. "lg3d" is not like the others: users set that name on all sorts of window managers as a workaround for Java programs. An ordinary XFCE session whose window manager announces "LG3D" is correctly Xfce today, and a plain reordering would turn it into Tiling. That would trade one wrong choice for another.

So the list needs to record how far each name can be trusted. I pair each name with a NameTrust value: Certain for the six names that identify their window manager, and Hint for "lg3d". A Certain name is settled before the entries are read, while a Hint is consulted after them, where the whole list is consulted now. With "XFCE" and "LG3D" the result is Xfce both before and after. With an empty currentDesktop and "LG3D" it is Tiling both before and after.

I also considered dropping "lg3d" from the list, which would leave a plain list and a single early check. However, a tiling window manager that announces itself this way and sets no known desktop entry is recognised today, and it would fall back to Ewmh. Another option is to special-case the name inside chooseDesktopIntegration, but then the reason would sit far from the data it explains. Keeping the trust value beside the name means that whoever adds a window manager has to decide which sort it is.

The comparison itself moves into a small helper, tilingTrust, because its answer is now needed at two points. It keeps the present rule: the name is trimmed, lowercased and compared for equality, so " I3 " still matches and "i3-gaps" still does not. It returns an empty optional for a name that is not listed. The helper follows the shape of the table lookups by name that the anonymous namespace already uses, and with std::any_of gone I see no further need for the algorithm header.

The override keeps its place. kindNamed(overrideName) still runs first, and the early tiling check requires `kind` to be empty, so an override of "xfce" under i3 still gives Xfce. That matters because a user may have good reason to force a kind, and the header promises that a known name wins over the session. An unknown override gives an empty optional and is ignored as before, so the window manager's name can then decide.

Some sessions do not move at all. "Budgie:GNOME" under a window manager that is not in the list still reaches the loop and gives Budgie, since the first known entry wins. An unrecognised desktop entry with "i3" was already Tiling and remains so. What does move is any recognised desktop entry other than "i3" combined with a Certain name. One side effect follows for a GNOME entry whose session type is "wayland": anything derived from the kind being Gnome, probably the XWayland requirement, no longer applies once the kind is Tiling. I think that is right, because the comment there concerns Mutter, and Mutter is not the window manager in that case.

One limit remains, and I accept it. A tiling window manager that announces "LG3D" in a session naming XFCE cannot be told apart from an ordinary window manager using the same workaround. The present lines choose Xfce there, and keeping that answer is the safer reading of an ambiguous name. The override is the way out for such a user.

The comments need care, since several of them describe the old order: the overview at the top, the note about the override skipping the loop, and the note saying that the window manager's name comes last. The test already passes the three session strings, an override and takeOver, so new rows would fit its form. It should pin "XFCE" with "i3" and "GNOME" with "i3" as tiling, "XFCE" with "LG3D" as xfce, an empty desktop with "LG3D" as tiling, and an "xfce" override under i3 as xfce. Those rows cover both trust levels on either side of the loop as well as the override's precedence. It still has to be checked that no present row expects a desktop entry to beat one of the six certain names.

@@ -1,15 +1,16 @@
 /*
  * Picks how the wallpaper windows sit on the session's desktop and derives what follows from that
- * choice. chooseDesktopIntegration tries a known override name first, then the XDG_CURRENT_DESKTOP
- * entries in order, then the window manager's name against the tiling list, and falls back to
- * Ewmh. The resulting value's methods then give the window form, whether live playback can be
+ * choice. chooseDesktopIntegration tries a known override name first, then the names of window
+ * managers that tile for certain, then the XDG_CURRENT_DESKTOP entries in order, then the names
+ * that only hint at tiling, and falls back to Ewmh.
+ *
+ * The resulting value's methods then give the window form, whether live playback can be
  * seen, and the status text. restackRequests turns a bottom-first stacking order into moves that
  * lower our windows for the chosen window form.
  */
 #include "desktopintegration.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -32,7 +33,9 @@
 }};
 
 // XDG_CURRENT_DESKTOP entries, compared without case. Budgie sessions name
-// GNOME too ("Budgie:GNOME"), so the list is read in order.
+// GNOME too ("Budgie:GNOME"), so the list is read in order. An entry tells
+// whose programs and settings the session uses, not which window manager runs:
+// a session under i3 may well name GNOME or XFCE.
 constexpr std::array<std::pair<const char *, Kind>, 8> kDesktops{{
     {"gnome", Kind::Gnome},
     {"ubuntu", Kind::Gnome},
@@ -44,10 +47,25 @@
     {"i3", Kind::Tiling},
 }};
 
+// How far a window manager's name can be trusted to tell which one runs.
+enum class NameTrust {
+    Certain, // the name identifies the window manager, whatever desktop is named
+    Hint,    // others use the name too, so a known desktop entry outweighs it
+};
+
 // Window managers that give a desktop-type window no layer of its own (they
-// tile it, or stack it like any other window), by their _NET_WM_NAME.
-constexpr std::array kTilingWindowManagers{"i3",       "dwm",   "xmonad",      "lg3d",
-                                           "spectrwm", "qtile", "herbstluftwm"};
+// tile it, or stack it like any other window), by their _NET_WM_NAME in lower
+// case. "LG3D" is also set on other window managers, as a workaround for Java
+// programs, so it is only a hint.
+constexpr std::array<std::pair<const char *, NameTrust>, 7> kTilingWindowManagers{{
+    {"i3", NameTrust::Certain},
+    {"dwm", NameTrust::Certain},
+    {"xmonad", NameTrust::Certain},
+    {"lg3d", NameTrust::Hint},
+    {"spectrwm", NameTrust::Certain},
+    {"qtile", NameTrust::Certain},
+    {"herbstluftwm", NameTrust::Certain},
+}};
 
 std::optional<Kind> kindNamed(const QString &name)
 {
@@ -56,6 +74,18 @@
     for (const auto &[kind, text] : kNames) {
         if (wanted == QLatin1String(text))
             return kind;
+    }
+    return std::nullopt;
+}
+
+// How strongly the window manager's name speaks for tiling, or nullopt when it is not listed. Once
+// trimmed and lowercased, the name must equal a listed one exactly.
+std::optional<NameTrust> tilingTrust(const QString &windowManagerName)
+{
+    const QString wanted = windowManagerName.trimmed().toLower();
+    for (const auto &[text, trust] : kTilingWindowManagers) {
+        if (wanted == QLatin1String(text))
+            return trust;
     }
     return std::nullopt;
 }
@@ -115,9 +145,14 @@
     DesktopIntegration integration;
     integration.takeOver = takeOver;
 
-    // A known override sets kind before the loop, so the first check inside the loop breaks out
-    // and the session is ignored.
+    // A known override wins over the session: the steps after it choose a kind only while none is
+    // set, and the first check inside the loop breaks out once there is one.
     std::optional<Kind> kind = kindNamed(overrideName);
+    const std::optional<NameTrust> tiling = tilingTrust(session.windowManagerName);
+    // A desktop entry does not give a tiling window manager a desktop level, so a certain name is
+    // settled before the entries are read: "XFCE" under i3 gives Tiling.
+    if (!kind && tiling == NameTrust::Certain)
+        kind = Kind::Tiling;
     // Entries are read left to right and the first known one wins: "Budgie:GNOME" gives Budgie,
     // because "Budgie" is matched before "GNOME" is reached.
     for (const QString &entry : session.currentDesktop.split(u':', Qt::SkipEmptyParts)) {
@@ -130,12 +165,9 @@
             }
         }
     }
-    const QString windowManager = session.windowManagerName.trimmed().toLower();
-    // The window manager's name is consulted only when neither the override nor any desktop entry
-    // matched, and it must equal a listed name exactly once lowercased.
-    if (!kind &&
-        std::any_of(kTilingWindowManagers.begin(), kTilingWindowManagers.end(),
-                    [&](const char *name) { return windowManager == QLatin1String(name); }))
+    // A name that is only a hint counts when neither the override nor any desktop entry matched:
+    // "XFCE" under "LG3D" stays Xfce, while "LG3D" without a known entry gives Tiling.
+    if (!kind && tiling)
         kind = Kind::Tiling;
     integration.kind = kind.value_or(Kind::Ewmh);
 
